The screenshot tour assumes the script has every scene and block that its steps aim at. When the script is shorter, a click or context menu meant for one scene lands in another. Bold is toggled with no word selected, the rain comment goes to a block that is not the first scene's action, and the third scene's note is written without a third scene. Such steps should stay within the scene they mean, or leave out the action when its target is missing. Otherwise the pictures mislead. Tours of scripts with those scenes and blocks must not change.

The root of the problem is what heading returns. It gives the block index of the n-th scene heading, and 0 when the script has fewer scenes. But 0 is also where the first heading normally stands, so a caller cannot distinguish "no such scene" from "the heading in the first block". The comment inside the function already admits this. Each caller then adds an offset to the result, and the sum looks like an ordinary block index.

Take a script with one scene: a heading at block 0 and an action at block 1. Step 16 wants the block under the second heading and computes heading(app, 1) + 1. With one scene, heading returns 0, so the click goes to block 1, which is the first scene's action. Step 17 then types its Urdu sentence there, and the picture shows a place the step never meant. Once the lookup can report that the scene is missing, step 16 sends no press at all.

first_action has a second form of the same weakness. It adds 1 to the first heading without checking that the next block belongs to that scene. If headings stand at blocks 0 and 1, the "first action" is the second heading. If the script holds a single heading, the result is block 1, which does not exist. When the index runs past the end, some callers are probably protected because the layout has no caret for it, but that does not help when the index lands on a real block of the wrong scene.

So the useful question is which blocks a scene covers, not only where its heading is. I will have scene_blocks return a half-open range, from the scene's heading up to the next heading, or up to the end of the script for the last scene. It returns an empty optional when the scene does not exist. The range always holds at least the heading, so its last block can be taken without a further check.

On top of that, under_heading gives the block right below a heading, and only when that block is still inside the scene. first_action becomes under_heading for scene 0. It still takes the block after the heading to be the action, whatever kind of element it is. Checking the kind would be a different decision and could move clicks in scripts that work today, so I leave that assumption alone.

One alternative is to keep heading as it is and compare the scene count at each call. That repeats the check in every step, and the next step someone writes can forget it. Another is a sentinel such as the largest size_t, but adding 1 to it wraps round to 0, which is the same trap again. An optional makes the compiler object when a caller does arithmetic on a value that may be missing.

I want point_at and click to accept an optional block directly. point_at already returns an empty optional when the layout has no caret, and a missing block leads to the same outcome for its callers: there is nowhere to point. With this, the steps that only pass first_action into these helpers keep their present text and gain the check. A plain size_t still converts to the optional parameter, so step 21 can pass an index it has already settled.

Step 20 needs more than the helper. It sends the double click only if a point is found, but sends Ctrl+B regardless. Without the double click, the step has selected no word. The editor has a typing_style that applies to the next typed text, so Ctrl+B on a bare caret probably sets bold for whatever is typed later. The shortcut makes sense only together with the selection, so both belong under the same condition.

Step 21 aims four blocks below the first heading and checks only against the end of the script. Suppose headings stand at blocks 0 and 2 of a five-block script. The present index is 4, which passes the bound, so the click lands in the second scene. If I simply dropped the click, Enter would fall on the word that step 20 has just selected and would probably replace it. Clicking at the end of the scene's last block is better: the range is 0 to 2, so the smaller of 4 and 1 gives block 1. In a first scene of five or more blocks the result is still the fourth block below the heading.

With no scenes at all, step 21 still sends Enter and types "ah" at the present caret, as it does today. The same holds for step 17 after a missing click. Those key presses need a caret but not a particular block, and the comment in click already states that rule. I will word that comment so that it covers a missing block as well as a missing caret.

The note steps have the same trouble with a missing scene. Step 56 goes to scene 2 and then calls open_scene_note with std::nullopt, which names no scene and so probably means the one the caret is in. In a script with two scenes, the jump has no target and the note opened would be some other scene's, which step 57 then fills. Step 59 shares the case and would reopen that same wrong note. I will make both cases stop early unless scene_blocks finds a third scene. Step 57 needs its own check because each step builds its messages separately.

Step 87 passes first_action straight to open_comments, types the comment and posts it. No caret lookup stands between the index and the message, so a wrong index reaches the comment code unfiltered. The step's messages form one unit: without a block there is nothing to open, type into, post or close, so they all go under one condition. Step 101 checks its index against the number of blocks, which stops an overrun but not a block of the wrong scene. The optional covers both, and the overlays still close either way.

For a script that has the scenes and blocks in question, every index comes out as before, so the same messages go out in the same order. Nothing in the header needs to change, because the helpers are all internal to this source file. The only new include is algorithm, for std::min.

A test can go through step_messages, which is public. With one scene laid out, step 16 should return an empty list and so should steps 56, 57 and 59. With a lone heading, steps 20 and 87 should return nothing. With headings at blocks 0 and 2, the press in step 21 should match the caret at the end of block 1. A script with three scenes and a long first scene should pin the present lists, so that the normal tour is shown to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "qa_tour.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -63,32 +64,49 @@
   }
 }
 
-// The block of the n-th scene heading; 0 when there is none.
-std::size_t heading(const App& app, std::size_t n) {
+// The blocks [first, end) of one scene; the first is its heading, so there is always one.
+struct SceneBlocks {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The blocks of the n-th scene, n counting from 0; none when the script has fewer scenes.
+std::optional<SceneBlocks> scene_blocks(const App& app, std::size_t n) {
   const auto scenes = app.editor.script.scenes();
-  // n counts from 0, and the result is a position in the script's blocks, not a scene number. The
-  // fallback 0 is also a valid position, so callers cannot tell a missing scene from a heading in
-  // the first block.
-  return n < scenes.size() ? scenes[n].index : 0;
-}
-
-std::size_t first_action(const App& app) {
-  // Takes the block after the first heading to be its action; with the heading at block 0 that is
-  // block 1, which is also the result when the script has no scenes.
-  return heading(app, 0) + 1;
+  if (n >= scenes.size()) return std::nullopt;
+  // A scene runs up to the next heading, and the last one to the end of the script.
+  const std::size_t end =
+      n + 1 < scenes.size() ? scenes[n + 1].index : app.editor.script.blocks.size();
+  return SceneBlocks{scenes[n].index, end};
+}
+
+// The block right under the n-th scene's heading; none when the script has no such scene or the
+// scene is a heading alone, so that a step never reaches into the next scene.
+std::optional<std::size_t> under_heading(const App& app, std::size_t n) {
+  const auto scene = scene_blocks(app, n);
+  if (!scene || scene->first + 1 >= scene->end) return std::nullopt;
+  return scene->first + 1;
+}
+
+std::optional<std::size_t> first_action(const App& app) {
+  // Takes the block after the first heading to be its action, whatever its kind.
+  return under_heading(app, 0);
 }
 
 // Where the caret at (block, offset) stands on the page: half a point into its box, at the
-// middle of its line.
-std::optional<PagePoint> point_at(const App& app, std::size_t block, std::size_t offset) {
-  const auto caret = app.document.caret(block, offset);
+// middle of its line. None when there is no block or the layout has no caret there.
+std::optional<PagePoint> point_at(const App& app, std::optional<std::size_t> block,
+                                  std::size_t offset) {
+  if (!block) return std::nullopt;
+  const auto caret = app.document.caret(*block, offset);
   if (!caret) return std::nullopt;
   return PagePoint{{caret->x + 0.5f, (caret->top + caret->bottom) / 2}, std::size_t(caret->page)};
 }
 
-void click(std::vector<Message>& out, const App& app, std::size_t block, std::size_t offset) {
-  // No caret there means no message, so the rest of the step acts on wherever the caret already
-  // was.
+void click(std::vector<Message>& out, const App& app, std::optional<std::size_t> block,
+           std::size_t offset) {
+  // No block or no caret there means no message, so the rest of the step acts on wherever the
+  // caret already was.
   if (const auto at = point_at(app, block, offset)) out.push_back(Message::page_press(*at));
 }
 
@@ -316,7 +334,7 @@
       m.push_back(Message::go_to_scene(1));
       break;
     case 16:
-      click(m, app, heading(app, 1) + 1, 0);
+      click(m, app, under_heading(app, 1), 0);
       break;
     case 17:
       type(m, "نیا جملہ ");
@@ -325,15 +343,20 @@
       for (int i = 0; i < 3; ++i) m.push_back(key(NamedKey::ArrowLeft, true));
       break;
     case 20:
-      if (const auto at = point_at(app, first_action(app), 7))
+      // Ctrl+B is meant for the word the double click selects, so it goes out only with it.
+      if (const auto at = point_at(app, first_action(app), 7)) {
         m.push_back(Message::page_double_click(*at));
-      m.push_back(control("b"));
+        m.push_back(control("b"));
+      }
       break;
     case 21: {
-      const std::size_t b = heading(app, 0) + 4;
-      // The bound is checked because the text of block b is read here; with a shorter script no
-      // click is sent and Enter falls at the caret's present place.
-      if (b < blocks.size()) click(m, app, b, blocks[b].text.size());
+      // The fourth block under the first heading, or the scene's last block when it is shorter.
+      // The click also drops the selection of step 20, which Enter would otherwise replace.
+      // Without any scene no click is sent and Enter falls at the caret's present place.
+      if (const auto scene = scene_blocks(app, 0)) {
+        const std::size_t b = std::min(scene->first + 4, scene->end - 1);
+        click(m, app, b, blocks[b].text.size());
+      }
       m.push_back(key(NamedKey::Enter));
       type(m, "ah");
       break;
@@ -443,10 +466,14 @@
     case 59:
       // Scenes count from 0, so this is the third scene. Step 59 opens the note that step 57
       // filled in, so the picture at step 60 shows the text as it was kept.
+      // Without a third scene no note is opened, as it would be that of another scene.
+      if (!scene_blocks(app, 2)) break;
       m.push_back(Message::go_to_scene(2));
       m.push_back(Message::open_scene_note(std::nullopt));
       break;
     case 57:
+      // Step 56 opened no note to type into when there is no third scene.
+      if (!scene_blocks(app, 2)) break;
       area_typing(m, "زارا یہاں پہلی بار مسکراتی ہے", Message::note_edit);
       break;
     case 58:
@@ -555,10 +582,13 @@
       m.push_back(Message::set_appearance(kSystem));
       break;
     case 87:
-      m.push_back(Message::open_comments(first_action(app)));
-      area_typing(m, "Louder rain here?", Message::comment_edit);
-      m.push_back(Message::post_comment());
-      m.push_back(Message::close_overlays());
+      // The comment belongs to the first action; without one there is nothing to comment on.
+      if (const auto block = first_action(app)) {
+        m.push_back(Message::open_comments(*block));
+        area_typing(m, "Louder rain here?", Message::comment_edit);
+        m.push_back(Message::post_comment());
+        m.push_back(Message::close_overlays());
+      }
       break;
     case 88:
       m.push_back(Message::open_comments(std::nullopt));
@@ -682,9 +712,8 @@
     // Puts the caret directly at the end of the first action and closes the overlays, without
     // going through step_messages. Steps 102 to 108 have no messages, so nothing more is sent
     // until step 109.
-    const std::size_t b = first_action(app);
-    if (b < app.editor.script.blocks.size())
-      app.editor.set_focus(b, app.editor.script.blocks[b].text.size(), false);
+    if (const auto b = first_action(app))
+      app.editor.set_focus(*b, app.editor.script.blocks[*b].text.size(), false);
     (void)app.update(Message::close_overlays());
   } else {
     // One after the other, each seeing the state the ones before it left.
